A string range in a saved search ignores its modifiers. `InRange(kMDItemFSName, "a"c, "m"c)` parses without complaint, but the `c` has no effect, so a file called "Budget.pdf" is left out. Ranges should honour `c` and `d`. A modifier on either bound should apply to the whole range, and `w` should stay without effect there. It should also be possible to write the modifiers once, in brackets after the name, as in `InRange[cd](kMDItemFSName, e, f)`, because bare bounds have no closing quote to carry them. Numeric ranges and ranges without modifiers must keep their results.

`parseRange()` reads both bounds through `parseValue()`, which needs somewhere to put the letters behind a closing quote. The function passes it a local `Modifiers none`, and the comment there says that a range does not use them. The letters are therefore accepted and then dropped. `RangeNode` has no member for them either, and its `eval()` compares the file's string directly with `low.text` and `high.text`.

Silence is the worst part of this. Someone who writes `"a"c` in an equality test, as the benchmark query `kMDItemFSName == "*7.rtf"c` does, expects the same letter to work inside `InRange`. The query parses, so nothing tells them that the range is still case-sensitive. Rejecting the letters would be more honest than ignoring them, but it would turn queries that parse today into errors. Honouring them is both more useful and gentler.

Take `InRange(kMDItemFSName, "a"c, "m"c)` and a file named "Budget.pdf". Today `v.compare(low.text)` compares "Budget.pdf" with "a". Capital B is code 66 and small a is 97, so the result is negative and the range is false. With the modifiers applied, the name becomes "budget.pdf", which sorts after "a" and before "m", so the range is true.

A range needs one set of modifiers, not one per bound. If only the lower bound carried `c`, the file's string would have to be folded for one comparison and left alone for the other, and the result would no longer describe an interval in any single order. I therefore let both `parseValue()` calls add to the same `node->mods`, so that `"a"c, "m"` means the same as `"a"c, "m"c`. The bounds can be prepared only after the second one has been read, because that one may still add a letter.

For the folding I reuse `prepared()`, which the comparison path probably already uses for its pattern. The two prepared bounds are stored in the node as `lowText` and `highText`, so that work happens once per query and `eval()` prepares only the file's own strings. The original `low` and `high` stay, because the numeric branch reads their `number`. That branch is untouched, so modifiers on a size or date range change nothing.

Letters behind a quote do not help with bare bounds. A comparison already solves this with a bracketed list such as `==[cd]` between operator and value. For a range I considered allowing the list in front of each bound, but a bare bound may begin with `[` today, and such a query would change meaning. Putting the list directly after the name avoids this. At present `InRange` followed by `[` fails the test for `(` and goes on to `parseOp()`, which finds no operator in a bracket, so the text is no valid query. The new form therefore takes over no query that works now.

With that form, `InRange[cd](kMDItemFSName, e, f)` goes from a parse error to a range that accepts "Élan", because the name is reduced to "elan", which lies between "e" and "f". The dispatch has to let `[` through as well as `(`, and `parseRange()` can no longer step over one character blindly. It reads the optional list first and then requires the parenthesis, reporting the usual `bad InRange` if there is none. An unclosed bracket gets the `missing ']'` message that comparisons use, so the error text for those invalid queries changes.

The bracket reading sits inline in the comparison branch, and a second copy in `parseRange()` would be easy to let drift. I move it into a small helper that skips blanks, returns true when there is no bracket, and returns false only after calling `fail()`. The comparison branch keeps its behaviour, including the position in the error message, because the same statements run in the same order.

Two consequences deserve care. Folding can reverse bounds that were in order before: `"Z"c, "a"c` covers "_draft" today, but becomes "z" to "a", which is empty. That follows from asking for a caseless order, and I would not swap the bounds silently. The letter `w` concerns word matching, which has no meaning for an order, so it stays accepted and without effect. That rests on `prepared()` paying no attention to `words`, which I still have to check.

Tests should pin the "Budget.pdf" case with `c` on both bounds, on the lower alone and on the upper alone, and the same range without modifiers, which must stay false. The bracketed form needs one accented name with `cd`, one numeric range, and the two failures: an unclosed bracket and a list with no parenthesis after it. A comparison with `==[cd]` is worth keeping beside them, since it now runs through the shared helper.

@@ -256,20 +256,25 @@
     }
 };
 
-// Both ends belong to the range: InRange(kMDItemFSSize, 10, 20) accepts 10 and 20. Strings are
-// compared as they stand, without modifiers.
+// Both ends belong to the range: InRange(kMDItemFSSize, 10, 20) accepts 10 and 20. One set of
+// modifiers serves both ends and the file's strings, so that all three are compared in the same
+// order; w has no meaning for an order and changes nothing.
 struct RangeNode : QueryNode {
     QueryAttribute attr = QueryAttribute::Unknown;
     Value low, high;
+    Modifiers mods;
+    QString lowText, highText;   // the ends prepared for the modifiers
     bool eval(const FileAttributes &f) const override
     {
         if (isNumeric(attr)) {
             const auto v = numberValue(attr, f);
             return v && low.number && high.number && *v >= *low.number && *v <= *high.number;
         }
-        for (const QString &v : stringValues(attr, f))
-            if (v.compare(low.text) >= 0 && v.compare(high.text) <= 0)
+        for (const QString &v : stringValues(attr, f)) {
+            const QString s = prepared(v, mods);
+            if (s.compare(lowText) >= 0 && s.compare(highText) <= 0)
                 return true;
+        }
         return false;
     }
 };
@@ -411,8 +416,10 @@
             return nullptr;
         }
         skipSpace();
-        // Without the parenthesis, InRange is taken as an ordinary attribute name.
-        if (word == QLatin1String("InRange") && peek() == QLatin1Char('('))
+        // Without a parenthesis or a modifier list, InRange is taken as an ordinary attribute
+        // name.
+        if (word == QLatin1String("InRange")
+            && (peek() == QLatin1Char('(') || peek() == QLatin1Char('[')))
             return parseRange();
         const auto op = parseOp();
         if (!op) {
@@ -429,18 +436,10 @@
         node->attr = queryAttributeNamed(word);
         used_ |= bit(node->attr);
         node->op = *op;
-        skipSpace();
-        if (peek() == QLatin1Char('[')) {
-            const qsizetype close = t_.indexOf(QLatin1Char(']'), pos_);
-            if (close < 0) {
-                fail(QStringLiteral("missing ']' at %1").arg(pos_));
-                return nullptr;
-            }
-            // Modifiers may stand between operator and value, as in ==[cd] "x", or right after the
-            // closing quote. Both places add to the same set.
-            addModifiers(QStringView(t_).mid(pos_ + 1, close - pos_ - 1), &node->mods);
-            pos_ = close + 1;
-        }
+        // Modifiers may stand between operator and value, as in ==[cd] "x", or right after the
+        // closing quote. Both places add to the same set.
+        if (!takeModifierList(&node->mods))
+            return nullptr;
         auto value = parseValue(&node->mods);
         if (!value)
             return nullptr;
@@ -453,30 +452,36 @@
 
     std::unique_ptr<QueryNode> parseRange()
     {
-        // The caller has seen the "(" but not consumed it.
-        ++pos_;
+        // The caller has seen the "(" or "[" but not consumed it.
         auto node = std::make_unique<RangeNode>();
+        if (!takeModifierList(&node->mods))
+            return nullptr;
+        if (!take(QLatin1StringView("("))) {
+            fail(QStringLiteral("bad InRange at %1").arg(pos_));
+            return nullptr;
+        }
         const QString attr = attributeName();
         node->attr = queryAttributeNamed(attr);
         used_ |= bit(node->attr);
-        // parseValue() needs a place for letters after a quote; a range does not use them.
-        Modifiers none;
         if (attr.isEmpty() || !take(QLatin1StringView(","))) {
             fail(QStringLiteral("bad InRange at %1").arg(pos_));
             return nullptr;
         }
-        auto low = parseValue(&none);
+        auto low = parseValue(&node->mods);
         if (!low || !take(QLatin1StringView(","))) {
             fail(QStringLiteral("bad InRange at %1").arg(pos_));
             return nullptr;
         }
-        auto high = parseValue(&none);
+        auto high = parseValue(&node->mods);
         if (!high || !take(QLatin1StringView(")"))) {
             fail(QStringLiteral("bad InRange at %1").arg(pos_));
             return nullptr;
         }
         node->low = *low;
         node->high = *high;
+        // Either end may have added modifiers, so both are prepared only now.
+        node->lowText = prepared(low->text, node->mods);
+        node->highText = prepared(high->text, node->mods);
         return node;
     }
 
@@ -512,6 +517,23 @@
         if (take(QLatin1StringView("<"))) return Op::Lt;
         if (take(QLatin1StringView(">"))) return Op::Gt;
         return std::nullopt;
+    }
+
+    // Reads a list such as [cd] if one comes next. Having none is no error; false means that the
+    // closing bracket is missing.
+    bool takeModifierList(Modifiers *m)
+    {
+        skipSpace();
+        if (peek() != QLatin1Char('['))
+            return true;
+        const qsizetype close = t_.indexOf(QLatin1Char(']'), pos_);
+        if (close < 0) {
+            fail(QStringLiteral("missing ']' at %1").arg(pos_));
+            return false;
+        }
+        addModifiers(QStringView(t_).mid(pos_ + 1, close - pos_ - 1), m);
+        pos_ = close + 1;
+        return true;
     }
 
     static void addModifiers(QStringView letters, Modifiers *m)
